The Chart of Accounts tests compare saved accounts with raw lines of the data file, so a reader has to count commas to know which flag or amount is meant. After those saves, the window is not opened again to see whether it shows what was stored. Please have the expected lines stated field by field. Add coverage that an ordinary account's details, when added and then changed, come back in the window and reach the file as one line. Also cover that a save refused for a missing description or an invalid control account goes through once corrected. Keep the existing checks as strict as they are.

The save tests all finish the same way: they commit the year and compare one or more lines of B01_2025.CSV with lines spelled out in string literals. A literal such as the one for account 45000 ends in 1,4,1,"CR",00000,012,0002.5000, and nothing says which number is which flag, which is the control account and which is the depreciation. Someone changing such a case has to count columns and also keep the description padded to 30 characters by hand.

The second weakness is in what the checks reach. In the test that changes account 45000, flag3 is set to 4, the depreciation is blanked, the account is saved, and the next step is the commit. The file is checked, but the window is not asked to show the account again after that last save. A fault in loading flag3 back into its spinner would pass there, because the file would still be right.

I want one description of an account that serves both directions. A small aggregate named Account holds the company, the number and each detail, with default values equal to what a new account is stored with when only its description is given: "A ", flags 1, 1 and 0, "DR", and zeros for the rest. The literal for 59998 already shows exactly those values. A test then names only the fields in which its account differs.

From that description a free function, savedLine, builds the expected line of the file. It uses padded for the description and coretest::digits for the numbers with leading zeros, so the widths of 2, 5 and 3 digits stand in one place. There is also coretest::chartLine, but it takes neither the three numeric flags nor the depreciation nor the unit price, and its line carries an LF. It cannot state the lines needed here.

Two members of the fixture use the same description on the window. fill puts each detail into its widget with the helpers the tests already have, and expectDetails reads each detail back. In expectDetails the control account and the depreciation are compared as plain numbers, because the window shows 12 where the file holds 012. The description is compared padded to 30 characters, which is how a stored description is displayed. The unit price is kept as text in the form 0002.5000, since the window and the file write it alike.

A builder of expected values brings a risk of its own: if savedLine had two columns swapped, a test that used the same wrong order elsewhere might hide it. So the test that adds account 13000 keeps its raw literal, and savedLine is checked against that same line. Its values are well suited to this, because flag2 is 2, flag3 is 1 and flag4 is 3, so any swap of flags shows. The other literals can then give way to savedLine without any check becoming weaker.

For account 45000 I can work the equivalence out by hand. The present literal is 05,45000, then "Interest" padded to 30, then "A ",1,4,1,"CR",00000,012,0002.5000. The description with company 5, number 45000, flag3 4, flag4 1, side "CR", depreciation 12 and unit price 0002.5000 leaves flag1, flag2 and the control account at their defaults. savedLine then yields the same characters, with 12 written as 012 and the control account as 00000.

The same test now picks 45000 once more after the second save and calls expectDetails. That should show 4 in flag3 and 12 in the depreciation. The depreciation is the interesting one, because the test has just blanked that input and the stored value is meant to survive. The account is then cancelled before the commit, so the extra look stores nothing.

One new test follows account 13000 through a whole round. It is added with flags 2, 4 and 3, side "CR", control account 12000, depreciation 5 and unit price 0001.2500. It is reopened from the list and compared, and then every one of those details and the description is changed and compared again. The type stays "A " on both rounds, because I do not know which rules the program ties to the other types, and I do not want the test to rest on a guess.

The second set of values is chosen with the window's rules in mind. A blank depreciation keeps the stored one, and a typed zero might probably be treated the same way, so I change 5 to 12 instead of 0. The control account does go back to 0, since an account without one shows 0 and is stored as 00000. The flag values are ones that other cases here already store, so none of them probes a spinner's range.

At the end of that test the whole file is compared, not only one line. The expected content is the fixture's chart with a single line inserted at index 3, holding the second set of values. If the second save appended another line instead of overwriting the first, or touched a neighbour, the comparison would fail. Checking a single index would miss a stray line elsewhere.

The other new test covers what a user does after a refusal. Account 13000 is filled in, its description is emptied, and the save answers "Please enter a description". Only the description is typed again before the next save. The stored line must still carry flag2 as 2, control account 12000 and depreciation 5, so it shows that the refusal lost none of the other details.

That test then takes the existing account 21000, gives it control account 15000, which the company does not have, and meets "Invalid Control Account". With 12000 typed in its place the save has to go through. The expected line is the one that the look-up test already expects for 21000, with flag4 1 and side "CR". Using a new account and an existing one means that both the adding and the overwriting save are tried after a refusal.

Account's members all have default initializers, so leaving some out of a designated initializer should not raise a missing-field warning. The order of the names in each initializer has to follow the declaration, which is also the order of the columns. savedLine always sits inside its own parentheses when it is used in EXPECT_EQ, so the commas in the braces do not split the macro's arguments. No program code changes: these cases only state what the window and the file are already expected to do, in both message modes.

@@ -27,6 +27,32 @@
 using namespace windowkit;
 using mq::panel::panel;
 
+// An account as the window's details show it and as its line in the chart's
+// data file holds it, in the order of the line's columns. What a case does
+// not name is as a new account is stored when only its description is given.
+struct Account {
+  int company = 2;
+  int number = 0;
+  std::string description = {};
+  std::string flag1 = "A ";
+  int flag2 = 1;
+  int flag3 = 1;
+  int flag4 = 0;
+  std::string side = "DR";
+  int control = 0;
+  int depreciation = 0;
+  std::string unitPrice = "0000.0000";
+};
+
+// The line of the chart's data file that holds the account.
+std::string savedLine(const Account& a) {
+  using coretest::digits;
+  return digits(a.company, 2) + "," + digits(a.number, 5) + ",\"" + padded(a.description, 30) +
+         "\",\"" + a.flag1 + "\"," + std::to_string(a.flag2) + "," + std::to_string(a.flag3) + "," +
+         std::to_string(a.flag4) + ",\"" + a.side + "\"," + digits(a.control, 5) + "," +
+         digits(a.depreciation, 3) + "," + a.unitPrice;
+}
+
 class Chart : public LedgerTest {
  protected:
   static mq::ui::Form& f() { return mq::panel::chart_window(); }
@@ -64,6 +90,32 @@
       }
     }
     FAIL() << "no line for " << account;
+  }
+  // The details of `a` put into the open account, as a user fills them in.
+  void fill(const Account& a) {
+    type("description", a.description);
+    choose(f(), "flag1", a.flag1);
+    spinner("flag2")->value(a.flag2);
+    spinner("flag3")->value(a.flag3);
+    spinner("flag4")->value(a.flag4);
+    choose(f(), "side", a.side);
+    type("control", std::to_string(a.control));
+    type("depreciation", std::to_string(a.depreciation));
+    type("unitPrice", a.unitPrice);
+  }
+  // The window open on the stored account `a`, showing each of its details.
+  void expectDetails(const Account& a) {
+    EXPECT_TRUE(detailsMode());
+    EXPECT_EQ(key(), std::to_string(a.number));
+    EXPECT_EQ(text("description"), padded(a.description, 30));
+    EXPECT_EQ(chosen(f(), "flag1"), a.flag1);
+    EXPECT_EQ(spinner("flag2")->value(), a.flag2);
+    EXPECT_EQ(spinner("flag3")->value(), a.flag3);
+    EXPECT_EQ(spinner("flag4")->value(), a.flag4);
+    EXPECT_EQ(chosen(f(), "side"), a.side);
+    EXPECT_EQ(text("control"), std::to_string(a.control));
+    EXPECT_EQ(text("depreciation"), std::to_string(a.depreciation));
+    EXPECT_EQ(text("unitPrice"), a.unitPrice);
   }
   std::vector<std::string> accounts() {
     std::vector<std::string> numbers;
@@ -180,6 +232,15 @@
   ASSERT_EQ(file.size(), 16u);
   EXPECT_EQ(file[3],
             "02,13000,\"Term Deposit                  \",\"A \",2,1,3,\"CR\",12000,005,0001.2500");
+  // The other cases state their lines through savedLine: it writes this one.
+  EXPECT_EQ(file[3], savedLine({.number = 13000,
+                                .description = "Term Deposit",
+                                .flag2 = 2,
+                                .flag4 = 3,
+                                .side = "CR",
+                                .control = 12000,
+                                .depreciation = 5,
+                                .unitPrice = "0001.2500"}));
 }
 
 TEST_P(Chart, TheHighestAccountNumberIsAccepted) {
@@ -192,7 +253,7 @@
   expectMessage("");
   commit();
   EXPECT_EQ(fileLines("B01_2025.CSV").back(),
-            "05,59998,\"Suspense                      \",\"A \",1,1,0,\"DR\",00000,000,0000.0000");
+            savedLine({.company = 5, .number = 59998, .description = "Suspense"}));
 }
 
 // A heading ("X ") or a total ("C ") may go without a description.
@@ -208,8 +269,8 @@
   commit();
   const std::vector<std::string> file = fileLines("B01_2025.CSV");
   ASSERT_EQ(file.size(), 17u);
-  EXPECT_EQ(file[4], "02,20500,\"" + padded("", 30) + "\",\"X \",1,1,0,\"DR\",00000,000,0000.0000");
-  EXPECT_EQ(file[7], "02,29999,\"" + padded("", 30) + "\",\"C \",1,1,0,\"DR\",00000,000,0000.0000");
+  EXPECT_EQ(file[4], savedLine({.number = 20500, .flag1 = "X "}));
+  EXPECT_EQ(file[7], savedLine({.number = 29999, .flag1 = "C "}));
 }
 
 // An account opened by F5 or by a pick shows its values; a change saves
@@ -241,11 +302,99 @@
   spinner("flag3")->value(4);
   press("okay");
   expectMessage("");
+  const Account interest{.company = 5,
+                         .number = 45000,
+                         .description = "Interest",
+                         .flag3 = 4,
+                         .flag4 = 1,
+                         .side = "CR",
+                         .depreciation = 12,
+                         .unitPrice = "0002.5000"};
+  pick("45000");
+  expectDetails(interest);
+  press("cancel");
   commit();
   const std::vector<std::string> file = fileLines("B01_2025.CSV");
   ASSERT_EQ(file.size(), 15u);
-  EXPECT_EQ(file[14],
-            "05,45000,\"Interest                      \",\"A \",1,4,1,\"CR\",00000,012,0002.5000");
+  EXPECT_EQ(file[14], savedLine(interest));
+}
+
+// An ordinary account added and then changed in its details: each time the
+// window shows them again as they were put in, and the file gets one line,
+// with the last of them.
+TEST_P(Chart, DetailsSavedAreShownAgainAndFiledOnce) {
+  open();
+  const Account added{.number = 13000,
+                      .description = "Term Deposit",
+                      .flag2 = 2,
+                      .flag3 = 4,
+                      .flag4 = 3,
+                      .side = "CR",
+                      .control = 12000,
+                      .depreciation = 5,
+                      .unitPrice = "0001.2500"};
+  const Account changed{.number = 13000,
+                        .description = "Fixed Deposit",
+                        .flag4 = 1,
+                        .depreciation = 12,
+                        .unitPrice = "0002.5000"};
+  accept("13000");
+  expectMessage("");
+  for (const Account& a : {added, changed}) {
+    SCOPED_TRACE(a.description);
+    ASSERT_TRUE(detailsMode());
+    fill(a);
+    press("okay");
+    expectMessage("");
+    ASSERT_TRUE(keyMode());
+    pick("13000");
+    expectDetails(a);
+  }
+  press("cancel");
+  commit();
+  std::vector<std::string> expected = coretest::linesOf(kFixtureChart);
+  expected.insert(expected.begin() + 3, savedLine(changed));
+  EXPECT_EQ(fileLines("B01_2025.CSV"), expected);
+}
+
+// A refused save goes through once what was refused is put right, with the
+// other details as they were: for a new account and for an existing one.
+TEST_P(Chart, RefusedSaveGoesThroughOnceCorrected) {
+  open();
+  const Account added{.number = 13000,
+                      .description = "Term Deposit",
+                      .flag2 = 2,
+                      .control = 12000,
+                      .depreciation = 5};
+  accept("13000");
+  expectMessage("");
+  ASSERT_TRUE(detailsMode());
+  fill(added);
+  type("description", "");
+  press("okay");
+  expectMessage("Please enter a description");
+  type("description", added.description);
+  press("okay");
+  expectMessage("");
+  ASSERT_TRUE(keyMode());
+
+  pick("21000");
+  type("control", "15000");
+  press("okay");
+  expectMessage("Invalid Control Account");
+  type("control", "12000");
+  press("okay");
+  expectMessage("");
+  ASSERT_TRUE(keyMode());
+  commit();
+  std::vector<std::string> expected = coretest::linesOf(kFixtureChart);
+  expected[4] = savedLine({.number = 21000,
+                           .description = "Creditors",
+                           .flag4 = 1,
+                           .side = "CR",
+                           .control = 12000});
+  expected.insert(expected.begin() + 3, savedLine(added));
+  EXPECT_EQ(fileLines("B01_2025.CSV"), expected);
 }
 
 TEST_P(Chart, CancelLeavesTheAccountAsItWas) {
@@ -341,11 +490,14 @@
   expectMessage("");
   commit();
   std::vector<std::string> expected = coretest::linesOf(kFixtureChart);
-  expected[4] =
-      "02,21000,\"Creditors                     \",\"A \",1,1,1,\"CR\",12000,000,0000.0000";
-  expected.insert(expected.begin() + 3,
-                  "02,13000,\"Term Deposit                  \",\"A \",1,1,0,\"DR\",12000,000,"
-                  "0000.0000");
+  expected[4] = savedLine({.number = 21000,
+                           .description = "Creditors",
+                           .flag4 = 1,
+                           .side = "CR",
+                           .control = 12000});
+  expected.insert(
+      expected.begin() + 3,
+      savedLine({.number = 13000, .description = "Term Deposit", .control = 12000}));
   EXPECT_EQ(fileLines("B01_2025.CSV"), expected);
 }
 
